An exported workbook prints poorly: the sheet comes out in portrait, the header shows on the first page alone, and pages carry no numbers. Please make the sheet print in landscape with the header row on each page, the row-number column too when there is one, and "page / pages" in the footer. A table of moderate width should fit one page across, while a very wide one stays at readable size.

Before the rows are written, the sheet's layout comes from `layOutColumns` alone. It sets column widths and, as its comment says, freezes and filters the header row. Those settings help on screen, but freezing a row does not repeat it on paper. With no print settings the library's defaults apply, so the sheet is portrait at full scale, and a printed page after the first has no column headings and no page number.

I put the print settings into a function of their own, `layOutPages`, and call it right after `layOutColumns` through the same `keep`, so a library error is reported like any other. The call belongs before the row loop: the workbook probably writes its rows out as it goes, and the library may check row arguments against the row it has reached. I considered extending `layOutColumns`, but that function is about widths and the on-screen header. The export functions take no print option, and I see no need for one, because these settings leave cell contents and column widths alone.

The real choice is scaling. Always fitting the sheet to one page across would make a table with dozens of columns unreadably small, and never fitting it would push the last column of a modest table onto a second page. A landscape page holds roughly 140 characters of column width, so I allow fitting up to 280, which shrinks the print to about half size at most. The height argument of `worksheet_fit_to_pages` is 0, so the number of pages downwards stays free. The decision has to use the widths the columns really get, including the minimum of 10 for dates, the cap and the padding of 2. I therefore move that calculation into `columnWidth`, which both functions use, and its results are the same as today's.

Take a row-number column whose widest text is 4 characters, a date column of 8 and a text column of 30, assuming `kMaxColumnChars` is above 30. Their widths are 6, 12 and 32 both now and afterwards. Today that sheet has no scaling; with the new code the total of 50 is within 280, so it is fitted to one page across. With the same row-number column and ten text columns of 30, the total is 326. That sheet is not fitted and runs over several pages across, each starting with the row numbers, so the parts of a row can be matched up again.

If no columns are chosen, `layOutPages` returns without touching the sheet. The row-number column repeats only when the first kind is `CellKind::RowNumber`; otherwise only the header row does. The footer is "&P / &N" in the centre, which needs no translation. A test should look in the sheet's XML for landscape orientation and the footer, and in the workbook's defined names for the print titles, with and without row numbers. It should also check that a narrow table is fitted to one page across and one wider than 280 is not.

@@ -148,13 +148,36 @@
   return plain;
 }
 
+// The width a column gets, in characters, for the widest text in it.
+double columnWidth(CellKind kind, size_t widest) {
+  const size_t chars = kind == CellKind::Date ? std::max<size_t>(widest, 10) : widest;
+  return static_cast<double>(std::min(chars, kMaxColumnChars) + 2);
+}
+
+// How the sheet prints: landscape, the header row and the row numbers on
+// every page, the page number below. A table that stays readable is shrunk to
+// the width of one page; a wider one runs over several pages side by side.
+lxw_error layOutPages(lxw_worksheet* sheet, const std::vector<CellKind>& kinds, const std::vector<size_t>& widths) {
+  // A landscape page holds some 140 characters: this is about half size.
+  static constexpr double kMaxFittedChars = 280;
+  if (kinds.empty()) return LXW_NO_ERROR;
+  worksheet_set_landscape(sheet);
+  double total = 0;
+  for (size_t i = 0; i < kinds.size(); ++i) total += columnWidth(kinds[i], widths[i]);
+  // One page across, as many down as the rows need.
+  if (total <= kMaxFittedChars) worksheet_fit_to_pages(sheet, 1, 0);
+  lxw_error error = worksheet_repeat_rows(sheet, 0, 0);
+  if (error == LXW_NO_ERROR && kinds[0] == CellKind::RowNumber) error = worksheet_repeat_columns(sheet, 0, 0);
+  if (error == LXW_NO_ERROR) error = worksheet_set_footer(sheet, "&C&P / &N");
+  return error;
+}
+
 // Widths fitted to the content, the header row frozen and filtered.
 lxw_error layOutColumns(lxw_worksheet* sheet, const std::vector<CellKind>& kinds, const std::vector<size_t>& widths,
                         int rows) {
   lxw_error error = LXW_NO_ERROR;
   for (size_t i = 0; i < kinds.size() && error == LXW_NO_ERROR; ++i) {
-    size_t chars = kinds[i] == CellKind::Date ? std::max<size_t>(widths[i], 10) : widths[i];
-    double width = static_cast<double>(std::min(chars, kMaxColumnChars) + 2);
+    const double width = columnWidth(kinds[i], widths[i]);
     error = worksheet_set_column(sheet, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i), width, nullptr);
   }
   if (kinds.empty() || error != LXW_NO_ERROR) return error;
@@ -225,6 +248,7 @@
     if (error == LXW_NO_ERROR) error = e;
   };
   keep(layOutColumns(sheet, kinds, widths, result.rowCount()));
+  keep(layOutPages(sheet, kinds, widths));
 
   for (int r = 0; r < result.rowCount() && error == LXW_NO_ERROR; ++r) {
     const lxw_row_t row = static_cast<lxw_row_t>(r);
